When pencil marks are kept by hand, solving by elimination turns every open cell with a single mark into a definite value, even if that value already stands in the cell's row, column or box. One stale mark is enough to put the same value twice in a unit. A hand-kept single mark should stay an open pencil mark when its value is already placed in one of the cell's units, including when the same solve has just placed it. Single marks without such a clash should still be settled, and automatic candidates should come out as before.

With `manualPencilMarks` on, `allPossibilities` makes one sweep over the grid and calls `putSure(cell.nextPoss() + 1)` on every cell that is not Sure and has a `countPossibilities` of 1. It looks at nothing but the cell itself. With automatic candidates, a value that already stands in a unit is taken out of the sets of the open cells of that unit, so a single candidate cannot repeat it when the sets are computed. Hand-kept marks have no such protection, because nothing recomputes them and the user may forget to rub one out.

Take a 9 x 9 grid where the cell at row 0, column 0 is Sure with 5, and the cell at row 0, column 4 is open with 5 as its only mark. Its `bPoss` is 16 and its count is 1. The present sweep makes it Sure with 5, so row 0 holds two 5s. After the change, the values placed around that cell include bit 16, the mark overlaps them, and the cell stays open with its mark untouched. The user can then see which mark needs attention.

The sweep can also create a clash by itself. Suppose two open cells in row 3 each have 2 as their only mark, and no 2 is placed in any of their units. Today both become Sure. A check against only the values placed before the sweep would still let both through, so each cell that the sweep settles has to be recorded straight away. The first cell in grid order then gets the 2 and the second keeps its mark. Grid order is an arbitrary way to choose between them, but leaving both open would refuse a mark that clashes with no placed value, which is more than the task asks for.

The information needed is exactly what `generateAllPossibilities` already gathers for itself: the values held by each row, column and box. I move that gathering into a small helper, `PlacedValues`, in the unnamed namespace, and use it in both functions. The alternative is to scan the three units of every single-marked cell with `unitOf`, but that repeats the scan for each such cell, while the helper reads the grid once and can take in one more cell cheaply. Calling `generatePossibilities` on the cell is no use here, since it must leave hand-kept marks alone.

For automatic candidates the arithmetic stays the same. The helper skips cells that are not Sure, uses `valueBit` so that a value outside 1..n still excludes nothing, and combines the row, column and box sets with the same OR. `generateAllPossibilities` still skips Sure cells, masks with `allCandidates` and recounts the set as before. The part of `allPossibilities` after the manual branch does not use the helper.

I compare `cell.bPoss` itself with the placed values instead of building a bit from `nextPoss()`. With a count of 1 the set should be that one mark, so the two are equivalent, and an empty set with a wrong count never leads to a shift by a negative index. Such a cell overlaps nothing, so it is handled as it is today. Recording a settled cell goes through its own `Sure` flag and value after `putSure`, so the helper notes what the cell actually holds.

The visible consequence is that a manual grid can come out of `allPossibilities` with an open cell where it used to be full but in conflict. The guessing solver calls this function, so I still have to check how it treats an open cell whose only mark clashes. It probably tries that value and meets the conflict there. The comment in the manual branch says that every single mark is settled, so it has to be reworded.

Tests should cover a clash through the row, the column and the box separately, each time checking that the cell stays open and keeps its mark and count. Another should place two equal single marks in one unit and expect only the first to be settled. A single mark without a clash must still become Sure, and a second call on the same grid should change nothing further. For automatic candidates, a comparison of `generateAllPossibilities` with `generatePossibilities` on each open cell would guard the shared gathering.

@@ -16,6 +16,30 @@
 std::uint32_t valueBit(const scell& cell, int n) {
     return cell.Trying >= 1 && cell.Trying <= n ? candidateBit(cell.Trying - 1) : 0;
 }
+
+// The values each row, column and box already holds, gathered once for the whole grid.
+struct PlacedValues {
+    explicit PlacedValues(const scells& grid) : n(grid.dim()) {
+        for (const scell& cell : grid.cells()) add(cell);
+    }
+    // Notes the value of `cell` in its three units; an open cell has none to note.
+    void add(const scell& cell) {
+        if (!cell.Sure) return;
+        const std::uint32_t bit = valueBit(cell, n);
+        row[static_cast<std::size_t>(cell.meRow)] |= bit;
+        col[static_cast<std::size_t>(cell.meCol)] |= bit;
+        box[static_cast<std::size_t>(cell.boxNumber)] |= bit;
+    }
+    // The values held by the row, column and box of `cell`, as a candidate set.
+    std::uint32_t around(const scell& cell) const {
+        return row[static_cast<std::size_t>(cell.meRow)] |
+               col[static_cast<std::size_t>(cell.meCol)] |
+               box[static_cast<std::size_t>(cell.boxNumber)];
+    }
+
+    int n;
+    std::array<std::uint32_t, kMaxDim> row{}, col{}, box{};
+};
 }  // namespace
 
 int generatePossibilities(scell& cell) {
@@ -38,22 +62,11 @@
 
 void generateAllPossibilities(scells& grid) {
     if (grid.pControl->manualPencilMarks) return;
-    const int n = grid.dim();
-    // The values each row, column and box already holds, gathered once for the whole grid.
-    std::array<std::uint32_t, kMaxDim> rowUsed{}, colUsed{}, boxUsed{};
-    for (const scell& cell : grid.cells()) {
-        if (!cell.Sure) continue;
-        const std::uint32_t bit = valueBit(cell, n);
-        rowUsed[static_cast<std::size_t>(cell.meRow)] |= bit;
-        colUsed[static_cast<std::size_t>(cell.meCol)] |= bit;
-        boxUsed[static_cast<std::size_t>(cell.boxNumber)] |= bit;
-    }
-    const std::uint32_t all = allCandidates(n);
+    const PlacedValues placed(grid);
+    const std::uint32_t all = allCandidates(grid.dim());
     for (scell& cell : grid.cells()) {
         if (cell.Sure) continue;
-        cell.bPoss = all & ~(rowUsed[static_cast<std::size_t>(cell.meRow)] |
-                             colUsed[static_cast<std::size_t>(cell.meCol)] |
-                             boxUsed[static_cast<std::size_t>(cell.boxNumber)]);
+        cell.bPoss = all & ~placed.around(cell);
         cell.countPossibilities = static_cast<std::int16_t>(bitCount(cell.bPoss));
     }
 }
@@ -77,9 +90,15 @@
 void allPossibilities(scells& grid) {
     const int total = grid.cellCount();
     if (grid.pControl->manualPencilMarks) {
-        // Nothing is recomputed, so one sweep settles every hand-kept single mark.
-        for (scell& cell : grid.cells())
-            if (!cell.Sure && cell.countPossibilities == 1) cell.putSure(cell.nextPoss() + 1);
+        // Nothing is recomputed, so one sweep settles the hand-kept single marks. A mark whose
+        // value already stands in a unit of its cell, also one placed by this sweep, stays open.
+        PlacedValues placed(grid);
+        for (scell& cell : grid.cells()) {
+            if (cell.Sure || cell.countPossibilities != 1) continue;
+            if ((cell.bPoss & placed.around(cell)) != 0) continue;
+            cell.putSure(cell.nextPoss() + 1);
+            placed.add(cell);
+        }
         return;
     }
     // The whole solve works on one pass's arrays; the grid sees the outcome at the end.
